The review tests leave several documented readings in review.h unchecked. No test covers all_notes, is_ai_note or the JSON form of a NoteLink. week_notes runs with a window of 7 days only, and no case has a readable `created` without `updated`, or an unreadable note. The orphan test has no inbox note and no link inside code, and an unreadable page is tried only through save_wiki. Please cover these readings, because a regression in any of them would pass unnoticed. Every existing check should stay at least as strict, and the library should stay unchanged.

The header for the review readings promises more than these tests hold it to. It gives all_notes a fixed order, gives NoteLink a JSON form, and lets has_link and wiki_page answer quietly when a note cannot be read. None of that is broken as far as I can tell. The need is that nothing here would fail if one of those promises stopped holding, so I am adding cases and leaving the library alone.

The week test is the first place. It calls week_notes with 7, collects the paths in a loop, asserts that there are four, and then compares the first path and the remaining three separately. Its own comment says that eight notes are written and that Old, Stale word, Blank and Review drop out. The header describes the note time as `updated`, else `created`, else the file's change time, and the middle step deserves a pair of notes of its own.

For that step I want two notes with a `created` key and no `updated`. Created.md is stamped 3 days ago and Created long ago.md 10 days ago, while both files are written during the test. If week_notes skipped `created` and used the file's time, both would look brand new. The second note would then appear in the 7-day list, and the first would move from last place towards the front. One note inside the window and one outside therefore pin the rule from both sides.

The same test is a good place for a note that cannot be read. The header says that such a note is skipped and is never an error. Broken.md holds the bytes 0xff 0xfe, which are not UTF-8, and the test for the locked wiki page already makes a page unreadable in this way. Its file is fresh, so age cannot be the reason it is missing. ASSERT_TRUE(week) then also shows that one bad file does not spoil the whole answer.

With these three notes, eleven are written and five remain within 7 days. Today the expected list is Word, Fresh, Same a and Same b. Afterwards it is those four followed by Created, because 3 days is older than the 2 days of the Same notes. I compare the whole list at once, which checks the length, the first entry and the order together. That is as strict as the present three checks, and a failure prints the complete list.

The days argument is only ever 7 here, so an implementation that ignored it would pass. A second call with 25 on the same vault settles that. It should give eight paths: the five from before, then Created long ago at 10 days, Old at 14 and Stale word at 20. Blank, Broken and Review must stay out, since a wider window changes nothing about why they are excluded. I choose 25 and not 20 so that no note sits exactly on the limit, where the seconds the test takes would decide the result.

Comparing two lists of paths in the week test, plus one in the folder hints test, would mean writing the same collecting loop three times. A small template, paths_of, takes any list whose items have a path, which fits both Note and FolderHint. The folder hints test then uses it as well, and its expected list does not change. I prefer this to a loop in each test because the expected order stays the visible part of the check.

For all_notes I want a separate test, because its order is its main promise: at each level the sub-folders come first, then the notes. The telling case is 02-notes, which holds Above.md directly and Below.md inside a folder called zebra. Sorting by plain path would put Above first, whereas tree order puts zebra/Below.md first. Root.md sits at the top level and must come last. I keep one note per level, so the test does not rest on how notes of the same folder are sorted among themselves.

That test can carry three smaller facts cheaply. A fresh vault gives an empty list and not an error. A Markdown file under attachments is not listed, because the tree leaves that folder out. The title is the file stem, so Root.md, whose front matter says "Other name", must still come back as Root. For the JSON form I convert the last entry and compare the compact text, {"path":"Root.md","title":"Root"}. Json is an ordered type, so this fixes the order of the keys along with their names.

The orphan test needs two more notes. The header leaves 00-inbox out of the orphans together with 01-daily and 05-wiki, but the message on the present expectation speaks only of daily and wiki notes. Captured.md in the inbox has no link to it and must not be reported. The message should then name the inbox too, otherwise it would explain less than the check covers.

The other addition there concerns links shown as code. Day.md has the body "[[Self]]" today. I extend it with [[Coded]] between backticks and add a note called Coded. scan_links treats inline code as no link, so Coded has to be listed as an orphan while Self is still saved by the same line. The expected list grows from two entries to three, with Coded first. A reading that searched the raw body for brackets would lose that entry, and has_link for Coded from Day.md would wrongly be true.

The same vault already has the notes that is_ai_note needs. The wiki page and the weekly review both carry `origin: ai`, and Linked.md has only a title. Checking the first two as true and the third as false shows that the vault reading looks at the mark and not at the kind. I also ask has_link about a path that does not exist, which the header says is false. I do not ask is_ai_note the same question, because its declaration does not state an answer for a missing note.

The locked wiki page is the last gap. At present the page is made unreadable and then only save_wiki is tried, which answers err.note.read. I give the page a link to Root and ask wiki_page and has_link twice, before and after the bad bytes are written. Before them both are true, and afterwards both are false, although the text of the link is still in the file. Without the first pair, a false answer could simply mean that the title or the link never matched. These are readings and should record nothing.

I considered putting all of this into one new test with its own vault, but most of these cases only mean something beside the notes already there, such as Coded next to Self in one body. Only all_notes gets its own vault, since its expected list must be complete. The comments that count notes or name the excluded ones have to follow the new numbers. Everything uses functions that the included headers declare, so no include changes.

@@ -33,6 +33,15 @@
 void age_file(const fs::path& p, int days) {
   auto t = fs::last_write_time(p);
   fs::last_write_time(p, t - std::chrono::hours(24 * days));
+}
+
+// The paths of a list of notes or folder hints in the order of the list, so that a test can
+// compare contents and order in one check.
+template <class List>
+std::vector<std::string> paths_of(const List& items) {
+  std::vector<std::string> paths;
+  for (const auto& item : items) paths.push_back(item.path);
+  return paths;
 }
 
 TEST(ScanLinks, FencesInlineCodeAndTrimming) {
@@ -97,21 +106,58 @@
   // is left out for its blank body, the other for its front matter.
   spit(file("02-notes/Blank.md"), note_text("title: b\n", "  \n"));
   spit(file("01-daily/Review.md"), note_text("origin: ai\nkind: review\n", "mine"));
+  // Without `updated` the note's time is `created`, not the time of the file, which is now for
+  // both: the first note falls inside the 7 days and the second outside.
+  spit(file("02-notes/Created.md"), note_text("created: " + stamp_days_ago(3) + "\n", "c"));
+  spit(file("02-notes/Created long ago.md"), note_text("created: " + stamp_days_ago(10) + "\n", "c"));
+  // Bytes that are not UTF-8 make a note unreadable. It is skipped, and the others still come back.
+  spit(file("02-notes/Broken.md"), note_text("title: x\n", "x\xff\xfe"));
   auto week = zq::week_notes(v(), 7);
   ASSERT_TRUE(week);
-  std::vector<std::string> paths;
-  for (const auto& n : *week) paths.push_back(n.path);
-  // Eight notes were written; Old, Stale word, Blank and Review drop out. This asserts rather than
-  // expects because the lines below index into the list.
-  ASSERT_EQ(paths.size(), 4u);
-  EXPECT_EQ(paths[0], "02-notes/Word.md");  // changed just now
-  EXPECT_EQ(std::vector<std::string>(paths.begin() + 1, paths.end()),
-            (std::vector<std::string>{"02-notes/Fresh.md", "02-notes/Same a.md", "02-notes/Same b.md"}));
+  // Eleven notes were written; Old, Created long ago, Stale word, Blank, Broken and Review drop
+  // out. Word comes first because its file changed just now.
+  EXPECT_EQ(paths_of(*week),
+            (std::vector<std::string>{"02-notes/Word.md", "02-notes/Fresh.md", "02-notes/Same a.md",
+                                      "02-notes/Same b.md", "02-notes/Created.md"}));
+  // A wider window lets in the three notes that only their age kept out, 10, 14 and 20 days old.
+  // Blank, Broken and Review stay out at any width.
+  auto wide = zq::week_notes(v(), 25);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(paths_of(*wide),
+            (std::vector<std::string>{"02-notes/Word.md", "02-notes/Fresh.md", "02-notes/Same a.md",
+                                      "02-notes/Same b.md", "02-notes/Created.md", "02-notes/Created long ago.md",
+                                      "02-notes/Old.md", "02-notes/Stale word.md"}));
+}
+
+TEST_F(VaultTest, AllNotesFollowTheTreeWithFoldersFirst) {
+  auto none = zq::all_notes(v());
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  // The title in the front matter is not the one given back; that is the file stem.
+  spit(file("Root.md"), note_text("title: Other name\n", "x"));
+  spit(file("00-inbox/Captured.md"), note_text("title: c\n", "x"));
+  // By plain path "Above" would come before "zebra"; in tree order the sub-folder goes first.
+  spit(file("02-notes/Above.md"), note_text("title: a\n", "x"));
+  spit(file("02-notes/zebra/Below.md"), note_text("title: b\n", "x"));
+  // The tree leaves out the attachments, so a Markdown file in there is not a note of the vault.
+  spit(file("attachments/Stray.md"), note_text("title: s\n", "x"));
+  auto all = zq::all_notes(v());
+  ASSERT_TRUE(all);
+  ASSERT_EQ(*all, (std::vector<NoteLink>{{"00-inbox/Captured.md", "Captured"},
+                                         {"02-notes/zebra/Below.md", "Below"},
+                                         {"02-notes/Above.md", "Above"},
+                                         {"Root.md", "Root"}}));
+  zq::Json j = all->back();
+  EXPECT_EQ(zq::compact(j), R"({"path":"Root.md","title":"Root"})");
 }
 
 TEST_F(VaultTest, OrphansCountLinksFromOthersButNotFromReviews) {
   spit(file("Root.md"), note_text("title: r\n", "nothing"));
-  spit(file("01-daily/Day.md"), note_text("title: d\n", "[[Self]]"));
+  // Nothing links to this note, but the inbox is left out of the orphans.
+  spit(file("00-inbox/Captured.md"), note_text("title: c\n", "x"));
+  // A link inside inline code is not a link, so Day.md saves Self but not Coded.
+  spit(file("01-daily/Day.md"), note_text("title: d\n", "[[Self]] `[[Coded]]`"));
+  spit(file("02-notes/Coded.md"), note_text("title: c\n", "x"));
   // A note's link to itself does not save it from being an orphan; only the link in Day.md does.
   spit(file("02-notes/Self.md"), note_text("title: s\n", "[[self]]"));
   spit(file("02-notes/Linked.md"), note_text("title: l\n", "x"));
@@ -124,10 +170,19 @@
   spit(file("01-daily/Weekly.md"), note_text("kind: review\norigin: ai\n", "[[Only from review]]"));
   auto orphans = zq::orphan_notes(v());
   ASSERT_TRUE(orphans);
-  EXPECT_EQ(*orphans, (std::vector<NoteLink>{{"02-notes/Only from review.md", "Only from review"}, {"Root.md", "Root"}}))
-      << "Self is linked from Day; Linked from the wiki page; daily and wiki notes are never orphans";
+  EXPECT_EQ(*orphans, (std::vector<NoteLink>{{"02-notes/Coded.md", "Coded"},
+                                             {"02-notes/Only from review.md", "Only from review"},
+                                             {"Root.md", "Root"}}))
+      << "Self is linked from Day; Linked from the wiki page; inbox, daily and wiki notes are never orphans";
   EXPECT_TRUE(zq::has_link(v(), "05-wiki/Page.md", "linked"));
   EXPECT_FALSE(zq::has_link(v(), "05-wiki/Page.md", "Root"));
+  EXPECT_TRUE(zq::has_link(v(), "01-daily/Day.md", "Self"));
+  EXPECT_FALSE(zq::has_link(v(), "01-daily/Day.md", "Coded"));
+  EXPECT_FALSE(zq::has_link(v(), "02-notes/Missing.md", "Root"));
+  // The mark is `origin: ai`, whatever the kind.
+  EXPECT_TRUE(zq::is_ai_note(v(), "05-wiki/Page.md"));
+  EXPECT_TRUE(zq::is_ai_note(v(), "01-daily/Weekly.md"));
+  EXPECT_FALSE(zq::is_ai_note(v(), "02-notes/Linked.md"));
 }
 
 TEST_F(VaultTest, KeptReviewsGetFreeNamesAiFrontMatterAndCommits) {
@@ -231,10 +286,15 @@
 TEST_F(VaultTest, AnUnreadableWikiPageIsNeverWrittenOver) {
   // The text is never committed, so the history holds no copy: a save that replaced the file would
   // lose these words for good.
-  spit(file("05-wiki/Locked.md"), note_text("title: Locked\nmine: yes\n", "Uncommitted words"));
+  spit(file("05-wiki/Locked.md"), note_text("title: Locked\nmine: yes\n", "Uncommitted words, [[Root]]"));
   std::string before = slurp(file("05-wiki/Locked.md"));
+  EXPECT_TRUE(zq::wiki_page(v(), "Locked"));
+  EXPECT_TRUE(zq::has_link(v(), "05-wiki/Locked.md", "Root"));
   // Bytes that are not UTF-8 make the page unreadable without touching its permissions.
   spit(file("05-wiki/Locked.md"), before + "\xff\xfe");
+  // The readings now find no page and no link, although the text of both is still in the file.
+  EXPECT_FALSE(zq::wiki_page(v(), "Locked"));
+  EXPECT_FALSE(zq::has_link(v(), "05-wiki/Locked.md", "Root"));
   auto r = zq::save_wiki(v(), "Locked", "New text");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code(), "err.note.read");
@@ -250,8 +310,7 @@
   auto tree = v().tree();
   ASSERT_TRUE(tree);
   auto hints = zq::folder_hints(*tree);
-  std::vector<std::string> paths;
-  for (const auto& h : hints) paths.push_back(h.path);
+  const auto paths = paths_of(hints);
   // The inbox is skipped together with its subfolder "old", and each parent comes before its
   // child.
   EXPECT_EQ(paths, (std::vector<std::string>{"01-daily", "02-notes", "02-notes/garden", "03-projects", "04-sources",
